In `runProcess`, a line callback that takes long holds up the whole run: the helper is told to stop only after the callback returns, however long ago the time limit passed or `endAll` was called. The helper may have root rights, so both must reach it promptly while a callback is busy, and also when the run has no wake descriptor. Lines must still arrive in order on the calling thread. If the callback throws, stop and reap the helper before the exception leaves. If the system refuses another thread, carry on as today.

`runProcess` does everything on one thread. Its loop checks the deadline and `stopRequested`, polls the descriptors, drains the output and then calls `deliverLines`, which calls `launch.onLine` for each line. Until those callbacks return, the loop cannot get back to the top, and the top is the only place where the child's input is closed and SIGTERM is sent. The time limit and the stop request are therefore only as prompt as the slowest callback.

Take a request with a timeout of 1 second, a helper that prints one line at once and then keeps working, and a callback that needs 5 seconds for that line. Under the present code the loop enters the callback almost immediately and sees `now >= deadline` only when it returns, so the helper is told to stop after about 5 seconds. For those extra 4 seconds a helper that may be root goes on past the limit the user was given.

`endAll` has the same weakness. It sets the flag and writes to the wake descriptor, but nobody is in `poll` to notice while a callback runs. If the callback itself calls `endAll`, the situation is worse: the call waits for its patience to run out, and in all that time the helper does not even learn that it should stop.

A callback cannot be interrupted from the thread it runs on, so a second thread is needed. The question is which half moves. The header promises that lines arrive on the thread that called `runHelper`, and `measure` promises the same for the calling thread, so the callback has to stay where it is. What moves is the serving of the helper: the work list, both output streams, the deadline, the stop and the final `reap`.

I put that loop into a function, `serve`, which takes the run, the child, the request and a line callback, and returns the finished `Shell::Output`. The loop keeps its logic, because the logic is right; it only suffers from whom it has to wait for. `runProcess` still registers the run and starts the child itself. That also keeps the start on the calling thread, which outlives the run, in case something about the child is tied to the thread that started it.

Between the two threads sits a small `LineQueue`. The serving thread adds lines, and the calling thread takes whatever has gathered and hands it over in order. `take` returns an empty batch only when the queue is finished and nothing is left, so the delivery loop needs no other end condition. `QueueCloser` finishes the queue from its destructor, so the calling thread cannot wait forever even if `serve` leaves by an exception.

The queue has no size limit. Today a slow callback eventually fills the pipe and slows the helper down; with the queue the helper runs at its own pace and the lines wait in memory. I accept that, because `outputBytes` already keeps the whole output until the end, so the queue changes the amount of memory by a factor and not in kind. A bounded queue would bring the present problem back as soon as it filled up.

For the thread itself I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries both the result and any exception back to the caller, and its destructor waits for the thread. The thread refers to `run`, `child` and `lines`, so `service` is declared after them and is destroyed first. With a bare thread I would have to write the join and the exception transfer by hand.

A throwing callback needs care because of that wait. Today the exception leaves `runProcess` directly: the descriptors close, but `ChildProcess::reap` is never reached and the ended child stays a zombie. With the second thread, unwinding blocks until the helper has ended, so the run must be told to stop first, or the exception could be held back until the deadline. The catch block therefore calls `requestStop` and rethrows. The caller sees the same exception, somewhat later, and the helper is reaped. A helper that ignores the request does delay the exception, but freeing objects that the serving thread still uses is not an option.

`requestStop` is the pair of steps that `endAll` performs now: set the flag, then write to the eventfd. Two places need it, so it becomes a member of `Run`. Moving it also makes me look at the comment there, which says that the run looks at the flag on its own. That does not hold when the eventfd could not be created: with a pidfd at hand and a quiet helper, `poll` sleeps until the deadline, or for the one-hour cap. `serve` now wakes every `exitCheckInterval`, 20 milliseconds, as long as it has no wake descriptor and is not yet stopping.

Two cases need no second thread or cannot have one. Without a callback there is nobody to wait for, so `serve` runs directly on the calling thread. If the system refuses a thread, `std::async` throws `std::system_error`; the child is already started by then, and giving up would waste an authorisation the user may just have granted. In that case `service` stays invalid and `serve` gets `launch.onLine` itself, which is the present behaviour, including the delay and the missing reap after a throwing callback.

With the 1-second example, the serving thread now closes the input and sends SIGTERM at about 1 second, while the callback is still busy. `runProcess` itself still returns only after the callback is done, at about 5 seconds, because every line read is still delivered. The limit governs the helper, not the time a caller spends on its own lines.

The registration also lasts until `runProcess` returns, as it does now. I considered removing the run from the registry as soon as the helper is reaped, which would let `endAll` return sooner. But then `endAll` could report true while a callback is still running, and a quitting application would probably tear down what that callback uses. So `endAll` may still return false because of a slow callback, but by then the helper has long had its request.

A test should use a shell child that prints a line and then sleeps, a callback that blocks well beyond a short timeout, and a trap in the child that records when SIGTERM arrives; that moment must lie near the timeout and before the callback returns. Others should pin down that many lines arrive in order and on the calling thread's id, that the last line comes through without a line feed, and that a throwing callback leaves no zombie behind. The wake descriptor case is hard to provoke from outside, so I would check it by reading.

@@ -3,6 +3,10 @@
 // has granted the rights, this process may not signal the helper: closing its
 // standard input is the stop request it always receives, also when this process
 // dies.
+//
+// A run with a line callback uses two threads: the callback runs on the caller's, and
+// the helper is served on another, so that a slow callback delays neither the time
+// limit nor a stop request.
 
 #include "platform/Localized.h"
 #include "removal/ChildProcess.h"
@@ -16,13 +20,16 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using ChildProcess::Descriptor;
 
-// Without a pidfd, how often we look for the helper's end.
+// How often we look for the helper's end without a pidfd, and for a stop request
+// without an eventfd.
 constexpr auto exitCheckInterval = std::chrono::milliseconds(20);
 // Output still in flight after the helper ended (a grandchild may hold the pipe).
 constexpr auto drainAfterEnd = std::chrono::milliseconds(200);
@@ -45,6 +53,15 @@
 struct Run {
     Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> stopRequested{false};
+
+    // Callable from any thread for as long as the run exists.
+    void requestStop() {
+        stopRequested = true;
+        const uint64_t one = 1;
+        if (::write(wake.get(), &one, sizeof one) < 0) {
+            // Without the descriptor the run looks at the flag on its own.
+        }
+    }
 };
 
 struct Registry {
@@ -84,6 +101,55 @@
 private:
     Run& run_;
     bool accepted_ = false;
+};
+
+// Output lines on their way from the thread that serves the helper to the thread that
+// called runProcess, where the callback runs. Unbounded: the helper never waits for
+// the callback.
+class LineQueue {
+public:
+    LineQueue() = default;
+    LineQueue(const LineQueue&) = delete;
+    LineQueue& operator=(const LineQueue&) = delete;
+
+    void add(std::string_view line) {
+        std::lock_guard guard(lock_);
+        lines_.emplace_back(line);
+        changed_.notify_one();
+    }
+
+    // No line is added after this.
+    void finish() {
+        std::lock_guard guard(lock_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for lines and takes all there are, in order. Empty only when the queue is
+    // finished and every line has been taken.
+    std::vector<std::string> take() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return finished_ || !lines_.empty(); });
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+    bool finished_ = false;
+};
+
+// Finishes the queue when the serving thread is done, also when it fails.
+class QueueCloser {
+public:
+    explicit QueueCloser(LineQueue& lines) : lines_(lines) {}
+    ~QueueCloser() { lines_.finish(); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    LineQueue& lines_;
 };
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -121,6 +187,12 @@
     }
 }
 
+// Serves a started helper until it has ended, and reaps it: writes the work list,
+// collects both output streams, and stops the run at the time limit or on request.
+// `onLine` is called on this thread, so whatever it waits for delays all of that.
+Shell::Output serve(Run& run, ChildProcess::Child& child, const Privileged::Request& request,
+                    const Privileged::LineCallback& onLine);
+
 } // namespace
 
 namespace Privileged {
@@ -138,12 +210,46 @@
             {ChildProcess::Stream::pipe, ChildProcess::Stream::pipe, ChildProcess::Stream::pipe}, child))
         return {-1, "", errorDescription(error)};
 
+    LineQueue lines;
+    // Declared after everything its thread uses: its destructor waits for that thread.
+    std::future<Shell::Output> service;
+    if (launch.onLine) {
+        try {
+            service = std::async(std::launch::async, [&] {
+                const QueueCloser closer(lines);
+                return serve(run, child, launch.request, [&](std::string_view line) { lines.add(line); });
+            });
+        } catch (const std::system_error&) {
+            // No other thread to be had: the callback shares this one, below.
+        }
+    }
+    if (!service.valid())
+        return serve(run, child, launch.request, launch.onLine);
+
+    try {
+        for (auto batch = lines.take(); !batch.empty(); batch = lines.take())
+            for (const std::string& line : batch)
+                launch.onLine(line);
+    } catch (...) {
+        // Leaving waits for the helper's end, so it has to be told first.
+        run.requestStop();
+        throw;
+    }
+    return service.get();
+}
+
+} // namespace Privileged
+
+namespace {
+
+Shell::Output serve(Run& run, ChildProcess::Child& child, const Privileged::Request& request,
+                    const Privileged::LineCallback& onLine) {
     const Clock::time_point start = Clock::now();
-    const double limit = launch.request.timeout > 0 ? std::min(launch.request.timeout, 1e9) : 0.0;
+    const double limit = request.timeout > 0 ? std::min(request.timeout, 1e9) : 0.0;
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
 
-    const std::string input = WorkList::framed(launch.request.workList);
+    const std::string input = WorkList::framed(request.workList);
     size_t written = 0;
     std::string outputBytes, errorBytes, pending;
     bool stopping = false;
@@ -170,6 +276,8 @@
         }
 
         Clock::time_point wake = stopping ? Clock::time_point::max() : deadline;
+        if (!stopping && !run.wake)
+            wake = std::min(wake, now + exitCheckInterval);
         if (!ended && !child.exit)
             wake = std::min(wake, now + exitCheckInterval);
         if (stopReading)
@@ -187,7 +295,7 @@
             const size_t before = outputBytes.size();
             ChildProcess::drain(child.output, outputBytes);
             pending.append(outputBytes, before);
-            deliverLines(pending, launch.onLine, !child.output);
+            deliverLines(pending, onLine, !child.output);
         }
         if (fds[1].revents)
             ChildProcess::drain(child.error, errorBytes);
@@ -206,7 +314,7 @@
             }
         }
     }
-    deliverLines(pending, launch.onLine, true);
+    deliverLines(pending, onLine, true);
     child.input.close();
     Shell::Output result;
     result.status = ChildProcess::reap(child.pid);
@@ -215,17 +323,16 @@
     return result;
 }
 
+} // namespace
+
+namespace Privileged {
+
 bool endAll(std::chrono::milliseconds patience) {
     Registry& all = registry();
     std::unique_lock guard(all.lock);
     all.ending = true;
-    for (Run* run : all.runs) {
-        run->stopRequested = true;
-        const uint64_t one = 1;
-        if (::write(run->wake.get(), &one, sizeof one) < 0) {
-            // The run also looks at the flag on its own.
-        }
-    }
+    for (Run* run : all.runs)
+        run->requestStop();
     return all.changed.wait_for(guard, patience, [&] { return all.runs.empty(); });
 }
 
